Cleaning a log value is cheap only when the value is a single plain token. Text with a space in it, which includes a normal raw log line, is copied into temporary strings and split into a temporary list of fields before the result is written. The reader cleans every record this way, so the cost grows with the log. Ordinary ASCII text should be cleaned straight into the caller's string, without temporary storage and without working past the length limit. Text with other characters should need fewer temporary copies. The cleaned results must stay exactly as they are today.

The two cleaning functions have one shortcut. After trimming, IsPlainToken asks whether the text is printable ASCII without a space, and if so the value is assigned directly. Everything else takes the general route. In CleanTextInto that route copies the text into the local string kept without its control characters, then JoinFieldsInto calls base::Fields, which returns a vector, and appends the pieces to out.

CleanFieldsInto costs about twice as much. For text that is not a plain token it builds joined through base::Fields, then hands joined to CleanTextInto, which normally builds kept and calls base::Fields again. That makes two strings and two vectors for one value. None of them outlives the call, and the final text is never longer than the input apart from replacement characters written by a cut.

This matters because of what gets cleaned. The log parser passes each record's raw line to CleanTextInto with a limit of its own, and a syslog line always has spaces in it. The shortcut therefore never applies to the longest value of each record. The limit does not help either, because Cut runs last, after the whole line has been copied and split.

For ASCII text none of this storage is needed, since one byte is one character and each byte can be judged alone. It is a space, a control character to drop, or a character to keep. One loop can write the kept characters straight to out and remember whether a space is due. I put that loop in CleanAsciiInto and let both public functions reach it through a shared CleanInto.

The two functions differ in one rule only. For CleanTextInto a tab or line break is a control character and vanishes, so the words around it join. For CleanFieldsInto it separates words and becomes a space. I express that as a small enum, Breaks, with kRemove and kSeparate, because a bare bool at the call would say nothing about which rule is meant. In the loop, kSeparate tests IsAsciiSpace before the control test, which matters because a tab satisfies both.

The text "query[A]  a" followed by a tab and "b", with a limit of 64, shows both rules. Today CleanTextInto fills kept with "query[A]  ab" and the join gives "query[A] ab". CleanFieldsInto first makes joined "query[A] a b" and returns the same. In the new loop the two spaces set gap once, and under kRemove the tab is skipped, giving "query[A] ab". Under kSeparate the tab sets gap again, giving "query[A] a b".

The cut needs care at a word boundary. With "ab cd" and a limit of 3, the present code joins to "ab cd" and cuts to "ab " with the space at the end. The loop has to give the same, so it writes the pending space when "c" arrives, sees that out has 3 characters, and stops. With plain "ab" and some trailing control characters after a space, no further word arrives, the space is never written, and the result is "ab", as it is now.

I considered scanning the whole text for non-ASCII bytes before choosing a route. Instead the loop returns false when it meets such a byte, and true as soon as the limit is reached. A long line whose first characters up to the limit are ASCII then finishes early even if something else follows. That is safe because later bytes can only add to the end of the joined text, and the cut discards them. If the loop does give up, out holds a partial result, which the general route overwrites with assign.

Text with other characters still needs base::Fields, because the white space there includes multi-byte characters and I do not want a second decoder in this code. The temporary strings can go, though. The text is copied once into out, and RemoveControls and JoinFields then compact it in place. For kSeparate, JoinFields runs before the controls go and again after. That is the present order of steps, including the last join, which removes the double space left by a control character between two spaces.

Compacting in place is sound only if the write position never passes unread bytes. In RemoveControls, kept is never greater than i, and ControlAt looks only at i and the byte after it. In JoinFields the pieces point into the same string. At least one byte of white space lies between two of them, so the written space cannot hit the next piece. Source and destination can overlap or be equal, so I use the traits move and not std::copy. The string is resized only after the last piece has been read.

I keep the plain token shortcut. It fails at the first space, so it costs little for a line, and for a short value a single assign is still the cheapest way. The one-byte control test moves into IsAsciiControl, so ControlAt and the new loop share a single definition of what is dropped.

The limit stays a signed argument at the public functions. CleanInto clears out and returns for zero or less before it converts the value to size_t, so Cut can take size_t and no longer needs its warning about negative values. An empty result for such a limit is what both functions give today. The text at the top of the file should also say that results are built inside the caller's string, since that is now a stronger reason for the input not to point into it.

I thought about reusing a scratch buffer between calls to save allocations. That would give the functions shared state, which the text at the top rules out, and ASCII text needs no scratch space at all. The only growth left on that route is the reserve on out, bounded by the smaller of the text size and the limit, and a caller that reuses its string may not even pay for that.

Tests should pin down equal results on both routes. Useful inputs are a tab between words through each function, a control character between two spaces, and a limit that falls on a space. A non-ASCII character before and after the limit matters as well, and so does U+0085 between words, which CleanTextInto removes and CleanFieldsInto turns into a space. Limits of zero and below belong there too. Invalid UTF-8 deserves a case with a cut and one without, because base::TruncateRunes writes replacement characters only when the text is really cut.

@@ -2,8 +2,8 @@
  * Turns raw pieces of a dnsmasq log line into clean values: bounded text, lowercase names, client
  * addresses and times. Nothing here reports an error: a refused name comes out empty, a bad
  * address as no value, and an unreadable stamp as the reference time. The functions share no
- * state; those that write to a caller's string clear it first, so the input must not point into
- * that string.
+ * state; those that write to a caller's string clear it first, and the cleaning functions then
+ * build their result inside it, so the input must not point into that string.
  */
 #include <chrono>
 
@@ -14,8 +14,17 @@
 
 constexpr size_t kMaxNameChars = 253;
 
+// What a tab or line break (\t to \r, U+0085) between two words becomes: nothing, or a space.
+enum class Breaks { kRemove, kSeparate };
+
 bool IsAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A control character of one byte: U+0000 to U+001F, or U+007F.
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // The length of a C0 or C1 control character at `i`, or 0.
@@ -23,7 +32,7 @@
   // C1 controls take two bytes in UTF-8: U+0085 is C2 85 and gives 2, while the no-break space, C2
   // A0, gives 0.
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x20 || c == 0x7F) return 1;
+  if (IsAsciiControl(text[i])) return 1;
   if (c == 0xC2 && i + 1 < text.size()) {
     const auto next = static_cast<unsigned char>(text[i + 1]);
     if (next >= 0x80 && next <= 0x9F) return 2;
@@ -31,12 +40,30 @@
   return 0;
 }
 
-void JoinFieldsInto(std::string_view text, std::string& out) {
-  out.clear();
+// Drops the control characters of `text` in place.
+void RemoveControls(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = ControlAt(text, i); n > 0) {
+      i += n;
+      continue;
+    }
+    text[kept++] = text[i++];
+  }
+  text.resize(kept);
+}
+
+// Joins the fields of `text` with single spaces, in place.
+void JoinFields(std::string& text) {
+  // The pieces point into `text`. Each is moved towards the front or stays, and white space of at
+  // least one byte lies between two of them, so no write reaches a piece that is still to come.
+  size_t kept = 0;
   for (std::string_view piece : base::Fields(text)) {
-    if (!out.empty()) out.push_back(' ');
-    out.append(piece);
-  }
+    if (kept > 0) text[kept++] = ' ';
+    std::string::traits_type::move(text.data() + kept, piece.data(), piece.size());
+    kept += piece.size();
+  }
+  text.resize(kept);
 }
 
 // One token of printable ASCII, what nearly every value is: cleaning it changes nothing.
@@ -44,11 +71,52 @@
   return std::ranges::all_of(text, [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-void Cut(std::string& out, int64_t max) {
+// Cleans ASCII text into the empty `out` in one pass. False when another byte turns up before
+// `max` characters are written; `out` then holds an unfinished result.
+bool CleanAsciiInto(std::string_view text, size_t max, Breaks breaks, std::string& out) {
+  out.reserve(std::min(text.size(), max));
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == ' ' || (breaks == Breaks::kSeparate && IsAsciiSpace(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (IsAsciiControl(c)) continue;
+    // A space is written only when a word follows it, but the cut may still fall right after it.
+    if (gap) {
+      gap = false;
+      out.push_back(' ');
+      if (out.size() == max) return true;
+    }
+    out.push_back(c);
+    if (out.size() == max) return true;
+  }
+  return true;
+}
+
+void Cut(std::string& out, size_t max) {
   // A character takes at least one byte, so text of no more than `max` bytes needs no counting.
-  // `max` must not be negative, or the cast would make it huge.
-  if (out.size() > static_cast<size_t>(max))
-    out = base::TruncateRunes(out, static_cast<size_t>(max));
+  if (out.size() > max) out = base::TruncateRunes(out, max);
+}
+
+void CleanInto(std::string_view text, int64_t max, Breaks breaks, std::string& out) {
+  out.clear();
+  if (max <= 0) return;
+  const auto limit = static_cast<size_t>(max);
+  text = base::TrimSpace(text);
+  if (IsPlainToken(text)) {
+    out.assign(text.substr(0, limit));
+    return;
+  }
+  if (CleanAsciiInto(text, limit, breaks, out)) return;
+  out.assign(text);
+  if (breaks == Breaks::kSeparate) JoinFields(out);
+  RemoveControls(out);
+  // Fields are joined after the controls are gone, since removing one between two spaces leaves a
+  // double space.
+  JoinFields(out);
+  Cut(out, limit);
 }
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -73,39 +141,13 @@
 // Control characters are removed without a space in their place, so a tab between two words joins
 // them. `max` counts characters, and zero or less gives an empty result.
 void CleanTextInto(std::string_view text, int64_t max, std::string& out) {
-  out.clear();
-  if (max <= 0) return;
-  text = base::TrimSpace(text);
-  if (IsPlainToken(text)) {
-    out.assign(text.substr(0, static_cast<size_t>(max)));
-    return;
-  }
-  std::string kept;
-  kept.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (const size_t n = ControlAt(text, i); n > 0) {
-      i += n;
-      continue;
-    }
-    kept.push_back(text[i++]);
-  }
-  // Fields are joined after the controls are gone, since removing one between two spaces leaves a
-  // double space.
-  JoinFieldsInto(kept, out);
-  Cut(out, max);
+  CleanInto(text, max, Breaks::kRemove, out);
 }
 
 // Splits into fields before control characters are removed, so a tab between words becomes a space
 // here instead of vanishing.
 void CleanFieldsInto(std::string_view text, int64_t max, std::string& out) {
-  text = base::TrimSpace(text);
-  if (IsPlainToken(text)) {
-    CleanTextInto(text, max, out);
-    return;
-  }
-  std::string joined;
-  JoinFieldsInto(text, joined);
-  CleanTextInto(joined, max, out);
+  CleanInto(text, max, Breaks::kSeparate, out);
 }
 
 void SanitizeName(std::string_view raw, std::string& out) {
